The external module tests start the engine at 44100 Hz only, and the gain comparison runs only with the default host block of 512. A module that is always told 44100 and 128 at opening would still pass, and so would a gain that goes wrong only at another sub-block length. Please check that a module is opened with the host's own sample rate and matching block size for several host set-ups, and compare both library gains with the built-in gain at several host blocks. The existing checks at the default settings should stay as they are.

The helper Start takes the patch body and a host block, and builds OfflineEngine from the host block alone. The constructor of OfflineEngine also accepts a sample rate, which defaults to 44100. Because Start never passes one, a test that goes through this helper cannot run at any other rate. That is the first cause of the gap: the engine support is there, but the helper hides it.

The second cause is in what the tests do with the settings they have. The lifecycle test that looks at opening starts the probe with the defaults, so the expected calls are a sample rate of 44100, a block size of 128 and then the open call. Both numbers are what a careless host layer might hard-code. A module that receives a constant 44100 satisfies that test just as well as one that receives the engine's real rate, and the same holds for 128.

The gain comparison has a similar limit. It loops over FixtureGain and FixtureLegacyGain, but always with the default host block, so both library generations are compared with the built-in gain at one sub-block length. The ramp stops at 700, which with sub-blocks of 128 falls in the sub-block that starts at 640, at offset 60. An error in how offsets or buffer lengths are handed to the module could depend on that length and go unnoticed.

I give Start a third parameter for the sample rate, defaulting to 44100.0f. Calls that pass only a body, or a body and a host block, then get exactly the engine they get today. The alternative is to build OfflineEngine directly in the new test, but that would repeat the root container wrapping and the load and start checks that Start already does.

For the opening calls I add a test next to the existing one instead of turning the existing one into a loop. The existing test also covers sleeping and waking, and I do not want to mix a table of host set-ups into that. Both tests need the same filter on the log, namely the entries of kind S, B and O in logged order, so I move that filter into a small function beside EventsOfType. The existing test then reads the same entries in the same order as before.

The set-ups are chosen so that no single constant can satisfy them. A host block of 512 at 48000 must give 48000 and 128, 441 at 44100 must give 44100 and 63, and 32 at 96000 must give 96000 and 32. The block sizes follow from the documented rule of SubBlockLength: a host block below 96 is used as it is, and its comment gives 512 to 128 and 441 to 63 as examples. I write the expected values as literals instead of calling SubBlockLength, so that the test does not take its answer from the function that produces the value.

As an example, suppose the host layer always announced 44100. With the present tests the module logs 44100, which is what the opening test expects, and nothing fails. With the new test the first set-up expects 48000 and sees 44100, so it fails, and the trace names the host block and the rate. In the same way, a constant 128 passes today but fails at the set-up with a host block of 441, where 63 is expected.

For the gains I replace the list of two type names with a table of type and host block, covering both types at 512, 441 and 32. A second nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. With structured bindings the name type keeps its meaning in the patch text. At 441 the stop at 700 falls at offset 7 of the sub-block that starts at 693, and at 32 it falls at offset 28 of the one that starts at 672. The change of state therefore sits near the start of a sub-block in one case and near the end in another. The run of 1500 samples is not a multiple of 128, 63 or 32, so each case also ends on a partial sub-block.

There is one trap in the new opening test. Registering a library makes a temporary instance to read its properties, and that could leave calls in the log if it happened for the first time after the log was reset. The existing opening test calls RegisterFixtures before it creates its ProbeLog, and I do the same ahead of the loop. Inside the loop each round creates a fresh ProbeLog, which resets the entries, and the engine is declared after the log, so it is destroyed first.

The comments need small updates as well. The one on Start has to mention the rate, and the one on the gain comparison has to say that it covers several host blocks. Everything else the tests check at the default settings stays in place, so the result is purely wider coverage.

@@ -34,10 +34,11 @@
 }
 
 // The patch in a root container, started with the given host block (the sub-block is the
-// block itself below 96 samples).
-std::unique_ptr<OfflineEngine> Start(const std::string& body, int host_block = 512) {
+// block itself below 96 samples) and sample rate.
+std::unique_ptr<OfflineEngine> Start(const std::string& body, int host_block = 512,
+                                     float sample_rate = 44100.0f) {
     RegisterFixtures();
-    auto e = std::make_unique<OfflineEngine>(host_block);
+    auto e = std::make_unique<OfflineEngine>(host_block, sample_rate);
     // The body is wrapped in a root container. EXPECT is used rather than ASSERT because this
     // helper returns a value. With the default 512 host block, the module is opened with a block
     // of 128 (see OpensWithRateAndBlockAndSleepsUntilAnEventWakesIt).
@@ -59,6 +60,16 @@
     std::vector<ProbeEntry> out;
     for (const ProbeEntry& e : log.Entries('E')) {
         if (e.b == type) out.push_back(e);
+    }
+    return out;
+}
+
+// What the probe logged of being opened: sample rate ('S'), block size ('B') and open ('O'), in
+// logged order.
+std::vector<ProbeEntry> OpeningCalls(const ProbeLog& log) {
+    std::vector<ProbeEntry> out;
+    for (const ProbeEntry& x : log.Entries()) {
+        if (x.kind == 'S' || x.kind == 'B' || x.kind == 'O') out.push_back(x);
     }
     return out;
 }
@@ -100,10 +111,21 @@
 }
 
 // Both generations compute their samples in the module; through the host they must come out
-// exactly as the same arithmetic in a built-in unit, across a change of the input's state.
+// exactly as the same arithmetic in a built-in unit, across a change of the input's state and
+// at several host blocks.
 TEST(ExtModuleAudio, LibraryGainsMatchTheBuiltInGainSampleForSample) {
-    for (const char* type : {"FixtureGain", "FixtureLegacyGain"}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* type;
+        int host_block;
+    };
+    // The sub-blocks are 128, 63 and 32 samples, so the ramp's stop falls at a different offset
+    // in each.
+    const Case cases[] = {
+        {"FixtureGain", 512},       {"FixtureGain", 441},       {"FixtureGain", 32},
+        {"FixtureLegacyGain", 512}, {"FixtureLegacyGain", 441}, {"FixtureLegacyGain", 32},
+    };
+    for (const auto& [type, host_block] : cases) {
+        SCOPED_TRACE(::testing::Message() << type << ", host block " << host_block);
         // The ramp feeds both the library gain and the built-in "Test Gain", with equal gain. The
         // ramp stopping at 700 gives a change of the input's state inside the 1500 samples.
         auto e = Start(std::string(R"(
@@ -116,7 +138,8 @@
   set ramp."Stop At" = "700"
   set lib."Gain" = "0.7"
   set ref."Gain" = "0.7"
-)");
+)",
+                       host_block);
         e->Record(e->Plug("Lib", "Signal Out"));
         e->Record(e->Plug("Ref", "Signal Out"));
         e->Run(1500);
@@ -294,10 +317,7 @@
     auto e = Start(R"(
   module probe "FixtureProbe" title "Probe"
 )");
-    std::vector<ProbeEntry> opening;
-    for (const ProbeEntry& x : log.Entries()) {
-        if (x.kind == 'S' || x.kind == 'B' || x.kind == 'O') opening.push_back(x);
-    }
+    const std::vector<ProbeEntry> opening = OpeningCalls(log);
     // Opening calls come in this order: sample rate 44100, then block size 128 (the 512 host
     // block's sub-block), then open with 1.
     ASSERT_EQ(opening.size(), 3u);
@@ -320,6 +340,32 @@
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(EventsOfType(log, UET_MIDI).size(), 1u);
     EXPECT_LE(log.Entries('P').size(), processed + 2) << "asleep again after the event";
+}
+
+TEST(ExtModuleLifecycle, OpensWithTheRateAndSubBlockOfTheHostItRunsIn) {
+    // Registered before the first log, so that only the engine's instances are logged.
+    RegisterFixtures();
+    struct Host {
+        int block;
+        int32_t rate;
+        int32_t sub_block;
+    };
+    const Host hosts[] = {{512, 48000, 128}, {441, 44100, 63}, {32, 96000, 32}};
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(::testing::Message() << "host block " << host.block << " at " << host.rate);
+        ProbeLog log;
+        auto e = Start(R"(
+  module probe "FixtureProbe" title "Probe"
+)",
+                       host.block, static_cast<float>(host.rate));
+        const std::vector<ProbeEntry> opening = OpeningCalls(log);
+        ASSERT_EQ(opening.size(), 3u);
+        EXPECT_EQ(opening[0].kind, 'S');
+        EXPECT_EQ(opening[0].a, host.rate);
+        EXPECT_EQ(opening[1].kind, 'B');
+        EXPECT_EQ(opening[1].a, host.sub_block);
+        EXPECT_EQ(opening[2].kind, 'O');
+    }
 }
 
 TEST(ExtModuleLifecycle, VoicesGetInstancesOfTheirOwnAndCloseThem) {
